When a caller asks TablebasePrefetcher for a position that is prefetched but still queued, the lookup stays behind every position queued before it. The shared wait budget can run out on positions that the caller is not waiting for. A position that a caller starts waiting for should be looked up next, after the lookup already running, while the remaining queued positions keep their relative order.

prefetch() appends each new FEN to chain_ and posts one job on chainRuns_, and each job takes the head of the queue. That suits a caller who asks in the same order. result(), however, acts only on a FEN that is missing from requested_: it posts that one to looseRuns_. A FEN that is already in requested_ gets no attention there, even if its lookup has not started, so the caller simply waits for its turn. A prefetched FEN can therefore be served later than one that nobody announced, which is the wrong way round.

The cost comes from the budget, which is counted from the first wait and not per FEN. Suppose A, B, C and D are prefetched, each lookup takes 200 ms, A has just started, and a caller asks for D with 500 ms of the budget left. Today the order is A, B, C, D, so D would finish after 800 ms and the caller gives up at 500 ms with nothing. If D moves to the head of the queue when it is asked for, the order becomes A, D, B, C, and D finishes after 400 ms, within the budget. If the caller asks for B instead, B is already at the head and the order stays A, B, C, D.

I considered taking the FEN out of chain_ and posting it to looseRuns_, which would also get it past a slow lookup that is already running. But then prefetched FENs would be looked up on two executors at once, and the one-after-the-other behaviour of the prefetched sequence would be lost. Reordering chain_ keeps that behaviour. It also needs no new job: there is still one job for each queued FEN, and a job takes whatever is at the head when it runs. The probes_ count is unaffected, because moving a FEN starts no lookup by itself.

The move belongs in an else branch beside the loose lookup, just before the budget deadline is set. A FEN can be in requested_ and yet no longer in chain_, because its lookup is under way; the search then finds nothing and the queue stays as it is. The skipped FENs each move back by one place and keep their relative order. If two callers wait for different queued FENs, the later request goes first, and the other is delayed by one lookup. I accept that, since ranking waiters would need extra state. The search is linear, which should be fine for a queue that probably holds no more than the positions of one game. The comment in prefetch() that says the order holds has to mention the exception.

A test should use a probe that records its FENs and blocks on the first one. With three FENs prefetched and the first under way, a second thread asks for the third; once that call is waiting, the probe is released, and the recorded order should be first, third, second. The same test can check that probeCount() ends at three, so that the moved FEN is not looked up twice.

@@ -1,12 +1,28 @@
 /*
  * Runs tablebase lookups off the caller's thread and keeps the answers by FEN, empty ones
  * included. prefetch() queues FENs and posts one job for each; result() returns a finished answer
- * or waits on changed_, which complete() signals. mutex_ guards the queue, the answers and the
+ * or waits on changed_, which complete() signals. A FEN that is still queued when a caller starts
+ * to wait for it moves to the head of the queue. mutex_ guards the queue, the answers and the
  * budget, and is not held while a probe runs.
  */
 #include "core/gameanalysis/TablebasePrefetcher.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Brings a queued FEN to the head; the others keep their relative order. A FEN that is no longer
+// queued, because its lookup is under way, leaves the queue as it is.
+void moveToHead(std::deque<QString>& queue, const QString& fen) {
+    const auto queued = std::find(queue.begin(), queue.end(), fen);
+    if (queued == queue.end())
+        return;
+    std::rotate(queue.begin(), queued, queued + 1);
+}
+
+} // namespace
 
 TablebasePrefetcher::TablebasePrefetcher(TablebaseLookup probe, std::chrono::milliseconds waitBudget)
     : probe_(std::move(probe)), waitBudget_(waitBudget) {}
@@ -26,7 +42,8 @@
             continue;
         requested_.insert(fen);
         chain_.push_back(fen);
-        // One job for each queued FEN: each takes the head, so the order holds.
+        // One job for each queued FEN: each takes the head, so the order holds unless result()
+        // moves a FEN forward. That changes no count, so the jobs still match the queue.
         chainRuns_.post([this] { lookUpNext(); });
     }
 }
@@ -54,6 +71,9 @@
         requested_.insert(fen);
         ++probes_;
         looseRuns_.post([this, fen] { complete(fen, probe_(fen, cancelled_.get_token())); });
+    } else {
+        // The budget runs from here on, so it should not go to queued FENs nobody waits for yet.
+        moveToHead(chain_, fen);
     }
     // With a budget of 2000 ms, a call made 1500 ms after the first wait began waits at most 500
     // ms, whichever FEN it asks for.
